When the left mouse button is released and pressed again within one frame, the UI handles the new press first and then releases it, although the button is still down. A fast second press on a held control such as a pedal is dropped, and the first press does not end as a normal click. The first press should end normally and the second stay held.

`DispatchPointer` asks the input system three separate questions about button 0 and always acts on them in the same order: `Down`, `Move`, `Up`. That suits a button that goes down and comes up within one frame. It is wrong for a button that was already held, came up and went down again before the frame was processed. All three queries are then true, and the final `Up` ends the press that has just been made. The earlier press is still open when `Down` arrives for the same pointer id, so it is probably cancelled there and gets no click.

The three flags are enough to tell the two cases apart. If the button went down, came up and is still held at the end of the frame, the press must have come last. If it is not held, the release came last and today's order is right. `InputSystem` also holds back a release that arrives in the frame of its press, so the mixed case with the button held means a release followed by a press. I put this decision in a small `ReadMouse` helper that returns a `MouseFrame`, so the dispatch code only carries out the steps in order. Simply moving the `Up` line above the `Down` line would break the press-then-release case, because the release would find no press to end and the new press would stay open.

Take a button held at (100, 100) that is released and pressed again in one frame, with the mouse still there. Down, held and up are all true. The present lines call `Down`, `Move`, then `Up`, so nothing is held afterwards, although the player's finger is on the button. With the new lines, `releaseFirst` is true and `release` is false: the old press ends with a normal `Up` at (100, 100), then `Down` starts the new one and it stays. With down and up true but held false, `releaseFirst` is false and the sequence is still `Down` followed by `Up`.

The position of the early release needs care. `mousePosition()` belongs to the end of the frame, which is where the new press is. If the mouse went from a slider at (100, 100) to a button at (400, 100) in that frame, releasing at the new position could drag the slider along. I therefore release at the pointer's last stored position. The cost is that any movement between that position and the actual release is not delivered. If no mouse pointer is stored, there is nothing to release and only the press follows. The release may also run a click handler that changes the page, so I call `Layout` again before the new press is hit-tested.

A test should hold the button on a control, queue a release and a press for the same frame, and check that one click arrives and that `PressedBy` still names the control for `kMouse`. A second test should move to another control between the two events and check that the first is clicked and the second is held. An ordinary release in a later frame should then end that press.

@@ -63,6 +63,28 @@
   // Copy: a handler may reparent or create children while we walk.
   auto children = o.transform()->children();
   for (auto* c : children) Visit(*c->gameObject(), fn);
+}
+
+// What the left mouse button did in one frame, as steps to carry out from top to bottom.
+struct MouseFrame {
+  bool releaseFirst = false;  // ends the press of an earlier frame, before the new one
+  bool press = false;
+  bool move = false;
+  bool release = false;
+};
+
+MouseFrame ReadMouse(const InputSystem& input) {
+  const bool down = input.GetMouseButtonDown(0);
+  const bool held = input.GetMouseButton(0);
+  const bool up = input.GetMouseButtonUp(0);
+  MouseFrame f;
+  // With both a press and a release in the frame, the button's state at the end tells which came
+  // last: still held means it was let go and pressed again.
+  f.releaseFirst = down && up && held;
+  f.press = down;
+  f.move = held;
+  f.release = up && !f.releaseFirst;
+  return f;
 }
 
 // Parents sync before their children. Unlike Visit, this also enters inactive objects.
@@ -259,11 +281,19 @@
     }
   }
   const int mouse = PointerEventData::kMouse;
-  // Press, move and release are tested in this order, so a button that went down and up within one
+  const MouseFrame button = ReadMouse(*input);
+  if (button.releaseFirst) {
+    // The mouse position is already that of the new press, so the old one ends where it was last
+    // seen.
+    if (auto it = pointers_.find(mouse); it != pointers_.end()) Up(world, mouse, it->second.position, false);
+    // A click handler may have changed the page that the new press lands on.
+    Layout(world);
+  }
+  // Press, move and release follow in this order, so a button that went down and up within one
   // frame still gives a full click.
-  if (input->GetMouseButtonDown(0)) Down(world, mouse, input->mousePosition());
-  if (input->GetMouseButton(0)) Move(mouse, input->mousePosition());
-  if (input->GetMouseButtonUp(0)) Up(world, mouse, input->mousePosition(), false);
+  if (button.press) Down(world, mouse, input->mousePosition());
+  if (button.move) Move(mouse, input->mousePosition());
+  if (button.release) Up(world, mouse, input->mousePosition(), false);
   // HandleKeys uses the input system without a null test, so it must stay behind the check above.
   HandleKeys(world);
 }
